The round-trip test for checked method files compares the rules only by encoding both sides again, so it cannot notice a field the encoding leaves out. The example method also makes only the default choices for money, added money and automatic places. Have the test compare the decoded rules themselves, and cover a method with the other three choices, the longest name and no note, because a producer's payouts depend on these settings arriving intact.

The round-trip loop reads a text, encodes it, decodes the bytes into back, and compares the note and the problems directly. The rules get different treatment: the only check on them is that EncodeMethodFile(back) equals EncodeMethodFile(read). That check uses the encoder to judge the encoder. If the encoding lost a field of MethodRules, both strings would lack it and would still be equal, although back.rules held something else.

The inputs have a matching gap. Both texts in the loop start from kMethodFileExample, which chooses "cents", "with-the-pool" and "entry-fee-back". Those are exactly the defaults of a fresh MethodRules, so a choice that got lost on the way would look the same as one that arrived. Comparing the fields is therefore not enough with these texts alone, and a new input is not enough while the rules are compared only by their encodings. I need both.

Take addedMoney as the example, and suppose the encoding dropped it. With the example text, read holds WithThePool, back starts as WithThePool, and the two encodings match, so the present comparison passes. A direct comparison of the field would pass as well, because the default hides the loss. If the method holds Evenly instead, back would still hold WithThePool; the two encodings would match again, but EXPECT_EQ on addedMoney would fail. With a faithful encoding, both sides hold Evenly and the check passes.

I want one helper that compares two MethodRules field by field, called from the existing loop and from a new test. A single std::memcmp over the whole struct would be shorter, but MethodRules mixes characters, enums, bools and doubles, so it probably has padding bytes, and those are no part of the method. Comparing the name as a string and the enums by value also gives a failure that says which field went wrong. For the arrays of bool and of double, std::memcmp on each member is suitable: they have no gaps between elements, and an exact copy is what I expect. The comparison of the two encodings stays, since it still pins that encoding the result again gives the same bytes.

For the new input, I start from the example as read and set the fields, rather than write a second method text. This test is about the bytes, not about TOML parsing, and the tables of splits and places then stay those of a real method. The three choices become WholeDollars, Evenly and None. The name is filled with kMethodNameMax characters, which is 40, and the array has one element more, so its zero terminator stays in place. That is the longest name the rules may hold, and a decoder that checks for the terminator must still accept it.

The note is cleared, because an optional note may be absent, and back.note starts as "left over", as it does in the loop. An empty note must therefore replace the old one, not leave it standing. The test should also pin that the decoded file is valid, since the example has no problems to carry over. Only the tests need to change; the header promises that the method's own bytes travel as they are, so I expect these checks to hold with the present encoder and decoder.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace vantry::methods;
+
+// Field by field: two encodings would agree even on a field that the encoding leaves out.
+void ExpectSameRules(const vantry::engine::MethodRules& back, const vantry::engine::MethodRules& read) {
+    EXPECT_STREQ(back.name, read.name);
+    EXPECT_EQ(back.money, read.money);
+    EXPECT_EQ(back.addedMoney, read.addedMoney);
+    EXPECT_EQ(back.automaticPlaces, read.automaticPlaces);
+    EXPECT_EQ(std::memcmp(back.paysDs, read.paysDs, sizeof read.paysDs), 0);
+    EXPECT_EQ(std::memcmp(&back.split, &read.split, sizeof read.split), 0);
+    EXPECT_EQ(std::memcmp(back.hasRow, read.hasRow, sizeof read.hasRow), 0);
+    EXPECT_EQ(std::memcmp(&back.schedule, &read.schedule, sizeof read.schedule), 0);
+    EXPECT_EQ(back.anyDCount, read.anyDCount);
+}
 
 TEST(MethodFileBlob, ACheckedFileComesBackAsItWas) {
     for (const std::string& text :
@@ -26,8 +39,26 @@
             EXPECT_EQ(back.problems[i].column, read.problems[i].column);
             EXPECT_EQ(back.problems[i].what, read.problems[i].what);
         }
+        ExpectSameRules(back.rules, read.rules);
         EXPECT_EQ(EncodeMethodFile(back), EncodeMethodFile(read));  // the rules too, byte for byte
     }
+}
+
+// The example makes the default choices, which a fresh MethodFile holds anyway: here are the others,
+// with the longest name and no note.
+TEST(MethodFileBlob, TheChoicesTheExampleDoesNotMakeComeBackToo) {
+    MethodFile other = ReadMethodText(std::string(kMethodFileExample));
+    std::memset(other.rules.name, 'N', vantry::engine::kMethodNameMax);
+    other.rules.money = vantry::engine::MoneyShown::WholeDollars;
+    other.rules.addedMoney = vantry::engine::AddedMoneyRule::Evenly;
+    other.rules.automaticPlaces = vantry::engine::AutomaticPlaces::None;
+    other.note.clear();
+    MethodFile back;
+    back.note = "left over";
+    ASSERT_TRUE(DecodeMethodFile(EncodeMethodFile(other), back));
+    EXPECT_TRUE(back.valid());
+    EXPECT_EQ(back.note, "");
+    ExpectSameRules(back.rules, other.rules);
 }
 
 TEST(MethodFileBlob, BytesThatAreNotACheckedFileAreRefused) {
